The threshold test in NormThreads says the same things several times. It works out its two widths with two separate formulas, although the widths are always neighbours, and its case list repeats the type name for each entry inside the instantiation macro. Make both easier to read and extend. The widths, cases, their order and the test names must stay as they are.

The test picks two widths per case so that width * height falls just below the band threshold and then reaches it. Today it fills a two-element array: the first element is (threshold - 1) / c.height, and the second is (threshold + c.height - 1) / c.height, which is the usual round-up division. A reader has to check both formulas to see how they relate. For positive integers the second is the first plus one, because adding c.height to the numerator of the first adds exactly one to the quotient. The code never says so, and the two expressions could drift apart if someone touched only one of them.

I want to compute the lower width once, name it below, and loop over below and below + 1. For a threshold of 262144 and height 37, the present lines give 262143 / 37 = 7084 and 262180 / 37 = 7085. The new lines give 7084 from the same first division and 7085 by adding one. The pixel counts are therefore still 262108 and 262145, one on each side of the threshold. The identity also holds when the height divides the threshold: for height 4, both forms give 65535 and 65536, and the second width lands exactly on 262144. The comment should describe the second width as one more column, since that is now how it is produced.

The second repetition is in the instantiation. Every entry is written as ThreadCase{...} because ::testing::Values deduces its argument types and would not accept bare braces. With twenty entries, the type name crowds out the member name, thread count and height, which are what a maintainer compares when adding a case. An array of ThreadCase states the type once, and ::testing::ValuesIn takes that array directly. The existing comment about mixing float and integer members then sits right above the table it describes, and the macro call fits on one line.

I considered a small macro or helper function to shorten the entries, but either would add another name to learn for something that aggregate initialisation already does. I also considered generating the cases from lists of members, budgets and heights. That would change which combinations run, and the present selection is deliberate: the comment says it is chosen to leave remainder rows. A literal table keeps that choice explicit.

The risk is in copying the table, so the entries stay in their present order with the same values. The Norms prefix, the NormThreads suite and the caseName generator are all kept, so {"zeviNorm_L1_32f_C1MR", 2, 5} still runs second and still yields the suffix zeviNorm_L1_32f_C1MR_t2_h5. The random generator keeps its seed of 11 and is still created once before the loop, so both widths draw the same data as before. No new case is needed, because the existing ones exercise both widths and the whole table.

@@ -40,12 +40,11 @@
     zt::Threads scope(c.threads);
     // Read after the scope is set; for example, M = 2 with shift 17 gives 262144 pixels.
     const std::int64_t threshold = std::int64_t{v8::owncvGetMaxNumThreads()} << shift(m.rule);
-    // The first width keeps width * height below the threshold and the second reaches it. With
-    // 262144 and height 37, that gives widths 7084 (262108 pixels) and 7085 (262145).
-    const int widths[2] = {static_cast<int>((threshold - 1) / c.height),
-                           static_cast<int>((threshold + c.height - 1) / c.height)};
+    // The largest width that keeps width * height below the threshold; one more column reaches it.
+    // With 262144 and height 37, that gives widths 7084 (262108 pixels) and 7085 (262145).
+    const int below = static_cast<int>((threshold - 1) / c.height);
     zt::Rng rng(11);
-    for (int w : widths) {
+    for (int w : {below, below + 1}) {
         nt::Scene s(m, w, c.height, 1);
         // Uses 80% selection and spread float rows, so a float sum depends on the band split and
         // order.
@@ -70,18 +69,19 @@
 
 // Mixes float members, whose bits show the split, with integer ones, across heights and budgets
 // that leave remainder rows; for example, 37 rows in 2 bands are 18 and 19.
-INSTANTIATE_TEST_SUITE_P(
-    Norms, NormThreads,
-    ::testing::Values(ThreadCase{"zeviNorm_L1_32f_C1MR", 1, 37}, ThreadCase{"zeviNorm_L1_32f_C1MR", 2, 5},
-                      ThreadCase{"zeviNorm_L1_32f_C1MR", 9, 37}, ThreadCase{"zeviNorm_L2_32f_C1MR", 2, 37},
-                      ThreadCase{"zeviNorm_L2_32f_C3CMR", 9, 37}, ThreadCase{"zeviNorm_L2_32f_C3CMR", 2, 3},
-                      ThreadCase{"zeviNorm_L1_32f_C3CMR", 3, 37}, ThreadCase{"zeviNorm_Inf_32f_C3CMR", 2, 37},
-                      ThreadCase{"zeviNormRel_Inf_32f_C1MR", 2, 37}, ThreadCase{"zeviNormDiff_L2_32f_C1MR", 2, 37},
-                      ThreadCase{"zeviNormRel_L2_32f_C3CMR", 2, 37}, ThreadCase{"zeviNorm_Inf_8u_C1MR", 2, 3},
-                      ThreadCase{"zeviNormDiff_L1_8u_C1MR", 1, 37}, ThreadCase{"zeviNormDiff_L1_8u_C1MR", 5, 3},
-                      ThreadCase{"zeviNormRel_L2_16u_C3CMR", 9, 37}, ThreadCase{"zeviNormDiff_L1_8s_C3CMR", 2, 37},
-                      ThreadCase{"zeviNormRel_L1_16u_C1MR", 2, 37}, ThreadCase{"zeviNorm_L2_8u_C1MR", 2, 37},
-                      ThreadCase{"zeviNormRel_L1_8u_C1MR", 2, 37}, ThreadCase{"zeviNorm_L2_16u_C1MR", 3, 7}),
-    caseName);
+const ThreadCase kCases[] = {
+    {"zeviNorm_L1_32f_C1MR", 1, 37},     {"zeviNorm_L1_32f_C1MR", 2, 5},
+    {"zeviNorm_L1_32f_C1MR", 9, 37},     {"zeviNorm_L2_32f_C1MR", 2, 37},
+    {"zeviNorm_L2_32f_C3CMR", 9, 37},    {"zeviNorm_L2_32f_C3CMR", 2, 3},
+    {"zeviNorm_L1_32f_C3CMR", 3, 37},    {"zeviNorm_Inf_32f_C3CMR", 2, 37},
+    {"zeviNormRel_Inf_32f_C1MR", 2, 37}, {"zeviNormDiff_L2_32f_C1MR", 2, 37},
+    {"zeviNormRel_L2_32f_C3CMR", 2, 37}, {"zeviNorm_Inf_8u_C1MR", 2, 3},
+    {"zeviNormDiff_L1_8u_C1MR", 1, 37},  {"zeviNormDiff_L1_8u_C1MR", 5, 3},
+    {"zeviNormRel_L2_16u_C3CMR", 9, 37}, {"zeviNormDiff_L1_8s_C3CMR", 2, 37},
+    {"zeviNormRel_L1_16u_C1MR", 2, 37},  {"zeviNorm_L2_8u_C1MR", 2, 37},
+    {"zeviNormRel_L1_8u_C1MR", 2, 37},   {"zeviNorm_L2_16u_C1MR", 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Norms, NormThreads, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
